The boss 4 phase table can be wrong without anyone noticing. Its rules live only in comments: rows in `Phase` order, falling floors, no centre cannon in a step. The floors repeat quarters of the full health as bare numbers, and each phase's pause sits apart from its row, in a switch. Please make each row describe its phase completely, derive the floors from the full health, and have the build reject a table that breaks those rules, leaves a step empty, or fires fewer shots in a weaker phase. The fight itself must play exactly as it does today.

The phase table is the heart of this fight. `phaseAt()` walks `kPhases` to turn a health value into a `Phase`, and `rowOf()` uses that `Phase` as an index to get the light and the steps. The comment above the table admits what this costs: the rows must keep the enum's order, the floors must fall, and muzzle 2 must stay out of the steps. Nothing but the comment enforces any of that.

The order rule is the most fragile, because `phaseAt()` returns `static_cast<Phase>(i)`, so a row's meaning comes purely from its position. Suppose someone swaps the Yellow and Orange rows while tuning. With health at 200, the loop rejects the floor 450, then meets the floor 150 at index 1 and returns `Phase::Yellow`. The boss then shows the orange light and fires the orange steps. Health at 320 gives the same result, and the row with floor 300 can never be reached.

The pause makes that mistake worse, because it is not in the table. `pauseOf()` is a separate switch that maps Green, Yellow and Orange to their rate fields and lets Red fall out to `rateFireRojo`. After the swap above it would still answer with `rateFireAmarillo`, so orange steps would run at the yellow pace. One phase is described in two places, and they agree only while somebody keeps both in mind.

The floors have a similar weakness. 450, 300 and 150 are three, two and one quarters of `kFullHealth`, which is 600, but the table does not say so. The health bar colours are defined by fractions of full health, so a change of `kFullHealth` would move the colours of the bar and leave the light and the attack at the old numbers.

I want the compiler to hold these rules, and that requires a constexpr table. The obstacle is `std::vector<int>` in the steps: a vector that owns heap memory cannot survive in a constexpr variable. So each step becomes a small `Volley`, a fixed array of muzzles with a count, built from an initializer list. Its capacity is `kCannons - 1`, which is four, one place for each outer cannon. A fifth entry would index past the array during constant evaluation, so it does not compile either.

I considered a bitmask per step, which would be smaller, but it loses the order inside a step. The orange steps are written as 3 then 1 and 4 then 0, and `Shot()` is called in that order, so a mask walked from the low bit would spawn those lasers the other way round. A test that looks at spawn order, or a trace, could notice. `Volley` keeps the list as written.

For the pause, the row holds a pointer to member, `float Boss4::*`, naming the rate field instead of copying its value. The rates are public fields on the component, and a level or a test may set them, so a number in the table would ignore such a setting. `pauseOf()` then reads the named field from this boss. With the default values Green still gives 0.5 and Red still gives 1.0, and a changed `rateFireNaranja` is still honoured, since the field is read when the pattern begins.

Each row also names its own `Phase`. `phaseAt()` can then return `row.phase` without casting an index, and one check can compare every row's phase with its position. I keep `rowOf()` indexing by the enum value, because the check makes that safe. The same check confirms that the last row is Red, so a missing or extra row is caught too.

The second check covers the floors: each must be lower than the one before, and the last must be `INT_MIN`. That last condition matters because a hit can take the health below zero, and the pattern still has to find a phase. Deriving the other floors through `quarters()` gives 450, 300 and 150 for a full health of 600, so no boundary moves. If the full health were ever not divisible by four, integer division would round a floor down by less than one point, which I accept.

The third check is about the steps. Every muzzle must be a real cannon and not `kCentre`, no cannon may appear twice in one step, and no step may be empty. The empty case deserves its own rule because a `std::array` with a missing initializer would quietly build an empty `Volley`, which would be a silent pause in the middle of a pattern. A repeated cannon would spawn two lasers on top of each other and start two recoil routines on the same cannon.

The fourth check comes from the class's own description, which says the patterns grow denser as the health falls. The rows fire 4, 4, 8 and 16 shots per pattern, so the rule has to be that a phase never fires fewer than the healthier one before it, and not that it fires strictly more. I count shots only, because the pauses are runtime fields and cannot take part in a compile-time check.

`stepsOf()` is public and returns `std::array<std::vector<int>, 4>`, so its signature and contents have to stay. It now builds the vectors from the row. For Orange it still returns {3, 1}, {4, 0}, {3, 1}, {4, 0}, in that order. The attack loop no longer needs that copy: the table has static storage, so a reference into it is valid across every `co_await`, and the loop can walk the row directly without allocating.

Tracing three values through both versions confirms that the fight is the same. At health 450 the present loop stops at index 0 and gives Green, and the new loop stops at the row whose phase is Green, with a floor of 450 as well. At 449 both go on to Yellow with steps 4, 3, 1, 0 and `rateFireAmarillo`. At -20 both reach the last row and give Red. The timing around the steps does not change, because the loop still fires a step, waits `pause`, and then calls `EMPLaunch()`.

The new rules need no runtime tests, since a broken table stops the build with a message that names the rule. What is worth pinning in a test is the unchanged surface: `phaseAt()` at 450, 449, 300, 299, 150, 149 and a negative value, and `stepsOf()` for all four phases including the order inside each step. A test that sets one of the rate fields before the attack and measures the gap between steps would guard the pointer-to-member path.

@@ -1,12 +1,17 @@
 /*
  * Runs the boss 4 fight: an arrival routine brings the battery down and hands over to an endless
  * attack loop, while a second routine watches the shields for the notice. Each pattern reads the
- * shared health once, and a table row gives its light and muzzles. The hit areas stay off until
+ * shared health once, and a table row gives its light, muzzles and pause; the build checks the
+ * rules the table has to keep. The hit areas stay off until
  * the first pattern, so the boss takes no hits through them on the way in. update() eases the bar
  * and starts the destruction when the health is gone.
  */
 #include "bosses/Boss4.h"
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 #include "bosses/BossHealthColour.h"
 #include "bosses/BossPattern.h"
 #include "platform/core/Runtime.h"
@@ -16,20 +21,89 @@
 
 namespace {
 
+using Phase = Boss4::Phase;
+
+constexpr std::size_t kSteps = 4;
+
+// The muzzles of one step, b1 ... b5 as 0 ... 4, in the order they fire. There is room for the
+// outer cannons only; a longer list does not compile in the table below.
+struct Volley {
+    std::array<int, Boss4::kCannons - 1> muzzles{};
+    std::size_t count = 0;
+
+    constexpr Volley(std::initializer_list<int> list) {
+        for (int muzzle : list) muzzles[count++] = muzzle;
+    }
+    constexpr const int* begin() const { return muzzles.data(); }
+    constexpr const int* end() const { return muzzles.data() + count; }
+};
+
 struct PhaseRow {
+    Phase phase;
     int floor;  // the phase holds health from this up
     kv::Color light;
-    // The muzzles of each step, b1 ... b5 as 0 ... 4.
-    std::array<std::vector<int>, 4> steps;
+    float Boss4::*pause;  // the rate field with the seconds after each step
+    std::array<Volley, kSteps> steps;
 };
-// Rows are indexed by the Phase value, so they must keep the enum's order, and their floors must
-// fall for phaseAt() to work. Muzzle 2 is in no step, as the centre cannon is kept for the EMP.
-const PhaseRow kPhases[] = {
-    {450, BossHealthColour::kGreen, {{{0}, {1}, {3}, {4}}}},
-    {300, BossHealthColour::kYellow, {{{4}, {3}, {1}, {0}}}},
-    {150, BossHealthColour::kOrange, {{{3, 1}, {4, 0}, {3, 1}, {4, 0}}}},
-    {INT_MIN, BossHealthColour::kRed, {{{0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}}}},
+
+// The bands begin at quarters of the full health, like the colours of the bar.
+constexpr int quarters(int n) { return Boss4::kFullHealth * n / 4; }
+
+constexpr PhaseRow kPhases[] = {
+    {Phase::Green, quarters(3), BossHealthColour::kGreen, &Boss4::rateFireVerde, {{{0}, {1}, {3}, {4}}}},
+    {Phase::Yellow, quarters(2), BossHealthColour::kYellow, &Boss4::rateFireAmarillo, {{{4}, {3}, {1}, {0}}}},
+    {Phase::Orange, quarters(1), BossHealthColour::kOrange, &Boss4::rateFireNaranja,
+     {{{3, 1}, {4, 0}, {3, 1}, {4, 0}}}},
+    {Phase::Red, INT_MIN, BossHealthColour::kRed, &Boss4::rateFireRojo,
+     {{{0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}}}},
 };
+
+// rowOf() indexes the table by the Phase value.
+constexpr bool rowsFollowEnum() {
+    int next = 0;
+    for (const PhaseRow& row : kPhases)
+        if (static_cast<int>(row.phase) != next++) return false;
+    return next == static_cast<int>(Phase::Red) + 1;
+}
+static_assert(rowsFollowEnum(), "one row for each phase, in the order of the enum");
+
+// phaseAt() takes the first floor the health reaches, and the last one has to catch everything.
+constexpr bool floorsFall() {
+    for (std::size_t i = 1; i < std::size(kPhases); ++i)
+        if (kPhases[i].floor >= kPhases[i - 1].floor) return false;
+    return kPhases[std::size(kPhases) - 1].floor == INT_MIN;
+}
+static_assert(floorsFall(), "the floors fall from row to row and end at INT_MIN");
+
+// The centre cannon is kept for the EMP, and no cannon can fire twice at once.
+constexpr bool volleyFits(const Volley& volley) {
+    unsigned fired = 0;
+    for (int muzzle : volley) {
+        if (muzzle < 0 || muzzle >= Boss4::kCannons || muzzle == Boss4::kCentre) return false;
+        if (fired & (1u << muzzle)) return false;
+        fired |= 1u << muzzle;
+    }
+    return fired != 0;
+}
+constexpr bool volleysFit() {
+    for (const PhaseRow& row : kPhases)
+        for (const Volley& volley : row.steps)
+            if (!volleyFits(volley)) return false;
+    return true;
+}
+static_assert(volleysFit(), "each step fires one or more outer cannons, each of them once");
+
+constexpr std::size_t shotsIn(const PhaseRow& row) {
+    std::size_t shots = 0;
+    for (const Volley& volley : row.steps) shots += volley.count;
+    return shots;
+}
+constexpr bool shotsNeverDrop() {
+    for (std::size_t i = 1; i < std::size(kPhases); ++i)
+        if (shotsIn(kPhases[i]) < shotsIn(kPhases[i - 1])) return false;
+    return true;
+}
+static_assert(shotsNeverDrop(), "a phase fires no fewer shots than the healthier one before it");
 
 const PhaseRow& rowOf(Boss4::Phase p) { return kPhases[static_cast<int>(p)]; }
 
@@ -38,24 +112,22 @@
 // Floors are inclusive: 450 is Green and 449 is Yellow. The last floor is INT_MIN, so health below
 // 0 still finds Red.
 Boss4::Phase Boss4::phaseAt(int health) {
-    for (int i = 0; i < 4; ++i)
-        if (health >= kPhases[i].floor) return static_cast<Phase>(i);
+    for (const PhaseRow& row : kPhases)
+        if (health >= row.floor) return row.phase;
     return Phase::Red;
 }
 
-std::array<std::vector<int>, 4> Boss4::stepsOf(Phase p) { return rowOf(p).steps; }
+std::array<std::vector<int>, 4> Boss4::stepsOf(Phase p) {
+    std::array<std::vector<int>, kSteps> steps;
+    const PhaseRow& row = rowOf(p);
+    for (std::size_t i = 0; i < kSteps; ++i) steps[i].assign(row.steps[i].begin(), row.steps[i].end());
+    return steps;
+}
 
 kv::Color Boss4::lightOf(Phase p) { return rowOf(p).light; }
 
-float Boss4::pauseOf(Phase p) const {
-    switch (p) {
-    case Phase::Green: return rateFireVerde;
-    case Phase::Yellow: return rateFireAmarillo;
-    case Phase::Orange: return rateFireNaranja;
-    case Phase::Red: break;
-    }
-    return rateFireRojo;
-}
+// The row names the field, not a number, so a rate set on this boss is the one that counts.
+float Boss4::pauseOf(Phase p) const { return this->*rowOf(p).pause; }
 
 void Boss4::awake() {
     // Alive from creation, so a flag left down by an earlier fight cannot end this one.
@@ -123,8 +195,8 @@
         phase_ = phaseAt(boss4Health);
         if (kv::ShapeRenderer* light = luz.get()) light->color = lightOf(phase_);
         const float pause = pauseOf(phase_);
-        // stepsOf() returns a copy, which the range loop keeps alive across the waits.
-        for (const std::vector<int>& step : stepsOf(phase_)) {
+        // The table is static, so the references into it hold across the waits.
+        for (const Volley& step : rowOf(phase_).steps) {
             for (int muzzle : step) Shot(muzzle);
             co_await kv::wait(pause);
         }
